When a save succeeds, the status bar note ends with the file's path exactly as given, however long it is. With a file deep in nested folders, the part that tells the operator most, the file name and its nearest folders, sits at the far end of a very long line, where it is easily cut off.

The saved note should show a path of up to 80 characters unchanged. A longer one should lose its leading folders, with an ellipsis marking the omission, while the file name stays complete. Chinese folder names must count as characters and never be broken.

`SavedNote` concatenates a fixed Chinese prefix, `kind.what`, the word "saved" and the whole `path`. Nothing limits the length of the path, and it comes last. The bench windows assign this string to `m_note`, which is status bar text. A single-line status bar most likely clips what does not fit on the right, so a deep path loses its file name first, although the file name is what confirms the save.

I want to shorten the path from the front, because the leading folders are what the operator can best do without. Keeping the first N characters would give the same result as the clipping. Cutting out the middle would keep the drive or root visible, but it needs two cut points and leaves fewer of the folders nearest the file. Keeping the end of the path and putting "…" before it is simpler, and the result reads as a path whose beginning was left out.

The cut should fall only on a folder separator, so that no folder name appears in part. Both '/' and '\\' count as separators, since the note is built for Windows paths as well as Linux ones. This also settles the encoding question: in UTF-8 neither byte occurs inside a multi-byte character, so a cut at a separator cannot split a Chinese name. The limit itself has to count characters and not bytes, because a Chinese character usually takes three bytes and a byte limit would shorten such paths far too early. `CharactersFrom` therefore counts every byte except the UTF-8 continuation bytes.

`PathForNote` returns a path of at most 80 characters unchanged. For a longer one it starts at the first separator and moves forward until the rest of the path fits, or until it reaches the last separator. The ellipsis takes one of the 80 characters, so the rest may have at most 79, which is why the loop continues while the count is `>= kNotePathCharacters`. The first separator that fits is also the one that keeps the most folders.

Two inputs show the effect. The capture kind saved to a.csv gives "已保存 — capture saved: a.csv" today, and still does, since five characters are well within the limit. Now take a path made of /data, a folder with a 70-letter name, and then /run/capture.csv, which is 92 characters in all. Today the note contains all 92. With the limit, the rest counted from the first separator is 92 characters and from the second 87, so neither fits. From the third it is 16, and the note becomes "已保存 — capture saved: …/run/capture.csv".

A few paths cannot be brought under the limit. If the file name alone is too long, the loop stops at the last separator and the name is shown whole after "…", even beyond 80 characters, because a truncated file name would defeat the purpose. A path without any separator, or whose only separator is the leading one, has no folder to leave out, so it is returned as it is; an ellipsis there would only make it longer. On Linux a backslash is legal inside a file name and would be taken for a separator in an overlong path. I accept that, since it affects only what the note displays.

The shortening belongs inside `SavedNote` and not in its callers. Both the Win32 and the wx window then show the same text, and its signature does not change. `SavedNote` only receives the path for display, so the file that is written is not affected. The helpers go into the unnamed namespace, because no other file needs them. The opening comment should mention the shortening, and I include `<cstddef>` and `<string>` directly for the types the helpers use.

The existing expectation for "/d/f" keeps holding, as that path is four characters long. New tests should pin the boundary: 80 characters shown whole, 81 shortened. They should also cover a path with backslashes, a path of Chinese folder names that exceeds 80 bytes but not 80 characters, and a file name that is too long by itself and must still appear complete.

@@ -3,11 +3,14 @@
  * the file box and note texts, and looks controls up in them by id. Each lookup scans its table in
  * order and takes the first entry whose id matches. ButtonLabel tries the bench buttons before the
  * calibration panel's; SaveKindOf maps a save button to its kind. SaveCsv hands CSV saves to the
- * model's writers, and the note functions turn a save's kind, path or error into status bar text.
+ * model's writers, and the note functions turn a save's kind, path or error into status bar text;
+ * SavedNote leaves out the leading folders of a long path, so that the file name stays in sight.
  */
 #include "bench_controls.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace kestrel {
 
@@ -81,6 +84,36 @@
   return nullptr;
 }
 
+// A path of up to this many characters is shown whole in a note.
+constexpr size_t kNotePathCharacters = 80;
+// Either one separates folders on Windows. In UTF-8 neither byte occurs inside another character,
+// so a cut at a separator never splits one.
+constexpr char kPathSeparators[] = "/\\";
+
+// The number of characters in a UTF-8 text from byte `from` on: all bytes but continuation bytes.
+size_t CharactersFrom(const std::string& text, size_t from) {
+  size_t characters = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// The path as a note shows it: a long one becomes "…" and as many of its last folders as fit, cut
+// at a separator. The file name is always complete, even when it is too long by itself.
+std::string PathForNote(const std::string& path) {
+  if (CharactersFrom(path, 0) <= kNotePathCharacters) return path;
+  const size_t last = path.find_last_of(kPathSeparators);
+  // No folder to leave out: a bare file name, or a file in the root.
+  if (last == std::string::npos || last == 0) return path;
+  size_t cut = path.find_first_of(kPathSeparators);
+  // The ellipsis is one character itself, so the rest must stay below the limit.
+  while (cut < last && CharactersFrom(path, cut) >= kNotePathCharacters) {
+    cut = path.find_first_of(kPathSeparators, cut + 1);
+  }
+  return "…" + path.substr(cut);
+}
+
 }  // namespace
 
 const char* ButtonLabel(int control) {
@@ -141,8 +174,9 @@
 }
 
 std::string SavedNote(const SaveKind& kind, const std::string& path) {
-  // For example, the capture kind saved to a.csv gives "已保存 — capture saved: a.csv".
-  return std::string("已保存 — ") + kind.what + " saved: " + path;
+  // For example, the capture kind saved to a.csv gives "已保存 — capture saved: a.csv"; a path too
+  // long for the note ends it like "capture saved: …/run/capture.csv".
+  return std::string("已保存 — ") + kind.what + " saved: " + PathForNote(path);
 }
 
 }  // namespace kestrel
